The main window is frameless and draws its own caption, so it has no window menu: a right-click on the caption strip does nothing today. Operators who expect one there have only the four small caption buttons and the double-click. A right-click on the caption strip should open a skinned menu at the pointer with Restore, Minimize, Maximize, Full Screen and Close. Restore should be available only while the window is maximised, and Maximize only while it is not. Right-clicks below the caption strip, and the left button's moving and resizing, should stay as they are.

The window paints its own caption and carries no decoration from the window manager, so whatever a user expects from a title bar has to come from this class. Moving, resizing and the double-click are handled in the mouse handlers. A window menu on the caption, which most desktops offer on a right-click, is missing.

The cause is in `mousePressEvent`. Its first test is `event->button() != Qt::LeftButton || !windowHandle()`, and when that holds, the press goes straight to `QWidget::mousePressEvent`. The base class does nothing useful with a right press on a plain window. A right press at y = 10, well inside the caption strip, therefore ends there without any visible effect.

The menu needs a check that comes before that test: right button, and y below `kCaptionHeight`, which is 25. The check must come first because the existing condition would otherwise send the right press away. Placing it there also keeps it independent of `windowHandle()`, which matters for the system move and resize calls but not for a menu.

With the new check, a right press at y = 10 opens the menu at the event's global position, and the event is accepted. A right press at y = 200 fails the check because 200 is not less than 25, so it falls through to the present condition and reaches the base class as it does today. A left press fails the check on the button and continues to the hit test, so moving and resizing are untouched.

I considered overriding `contextMenuEvent`, which is the usual Qt hook. That needs a new declaration in the class, while `mousePressEvent` is already overridden and already decides what a press on the caption means. Keeping the decision there also puts both caption gestures, dragging and the menu, in one place. The code that builds the menu can be a local function that takes the window, a point and a callback, so the class interface does not grow.

The menu should be a `CMenuXP`, because it is the station's skinned pop-up and already greys disabled items and reports the chosen item through `CommandTriggered`. Each item carries a number, but these five choices concern this window alone. I give them a small local enum instead of numbers in the station's command table, and the callback receives the enum value. The numbers never reach `OnCommand`, so an overlap with a station command would do no harm.

Restore and Maximize need some care. `ToggleMaximise` switches on `maximisedToggle_` and not on the window's real state, so the flag can be wrong when the window manager maximises the window by itself. Suppose the window is maximised that way while the flag is still false. `ToggleMaximise` then calls `showMaximized` on a window that is already maximised, and only its next call restores it. A single menu item that called `ToggleMaximise` would inherit this, and its label could promise the opposite of what happens.

I therefore use two separate items and enable them from `isMaximized()`. In the same example, Restore is enabled and Maximize is greyed. Choosing Restore calls `showNormal` and sets `maximisedToggle_` to false, so the next `ToggleMaximise` maximises as the user expects. Maximize does the reverse and sets the flag to true. I leave `ToggleMaximise` itself alone, since changing how it decides would alter the caption button and the double-click, and nobody asks for that here.

The other three items can use what exists. Minimize calls `MinimiseOrRestore`, and since the caption of a minimised window cannot be clicked, that call takes the minimising branch. It also sets `minimisedByButton_` to true, which seems right because the minimise comes from the window's own controls, but the comment that speaks only of the button has to widen. Full Screen calls `EnterFullScreen` on the frame, and Close calls `close()`, so a recording is still completed by the one close path, through the close event.

Lifetime is the remaining concern. The menu opens with `popup`, which returns at once, so the press handler does not start a nested event loop while a camera may be delivering pictures. With `Qt::WA_DeleteOnClose` the menu is disposed of after it closes, whether an item was chosen or not. Qt defers that deletion, so the choice is still delivered first. The menu is also a child of the window, so it goes with the window if the station ends while the menu is open. The window is the context object of the connection too, so the callback cannot run after the window is gone.

One side effect should be known. A button that ignores a right press passes it on to its parent in Qt, so a right-click on a caption button probably opens the menu as well. That fits the strip, because those buttons sit inside the caption and have no use for the right button. The key filter should need no change, since it is meant to leave the keys of open menus to the menus themselves, but it is worth checking that the arrow keys and Escape work while this menu is open.

A test should send a right press at y = 10 and find an active pop-up with five items in the order Restore, Minimize, Maximize, Full Screen, Close. It should check that Restore is disabled and Maximize enabled in a normal window, and the reverse after `showMaximized`. A press at y = 24 should open the menu, and one at y = 25 should not. The most valuable case calls `showMaximized` directly, triggers Restore, and then calls `ToggleMaximise` once, expecting a maximised window, because that pins the flag to the menu's action.

@@ -1,5 +1,5 @@
 // CDlgMain: the window itself (building, layout, painting, moving and resizing), the
-// menu bar and the key filter. Start-up, device changes and the window's own
+// menu bar, the caption's menu and the key filter. Start-up, device changes and the window's own
 // commands are in CDlgMainStation.cpp.
 
 #include "app/CDlgMain.h"
@@ -32,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kestovar {
 
@@ -69,6 +72,42 @@
 {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o)
         || qobject_cast<QAbstractSpinBox*>(o);
+}
+
+// The choices of the caption's menu. They concern this window alone, so they are not part of the
+// station's command table and never reach OnCommand.
+enum class CaptionCommand : int { Restore = 1, Minimise, Maximise, FullScreen, Close };
+
+struct CaptionMenuItem {
+    CaptionCommand command;
+    const char* text;
+};
+
+// In menu order.
+constexpr CaptionMenuItem kCaptionMenuItems[] = {
+    { CaptionCommand::Restore, "Restore" },
+    { CaptionCommand::Minimise, "Minimize" },
+    { CaptionCommand::Maximise, "Maximize" },
+    { CaptionCommand::FullScreen, "Full Screen" },
+    { CaptionCommand::Close, "Close" },
+};
+
+// Opens the caption's menu at a point in global coordinates and returns at once; `run` gets the
+// item the operator chooses. The menu deletes itself once it has closed.
+void OpenCaptionMenu(QWidget* window, QPoint at, std::function<void(CaptionCommand)> run)
+{
+    auto* menu = new CMenuXP(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->SetMenuFont(QStringLiteral("Arial"), 15);
+    for (const CaptionMenuItem& item : kCaptionMenuItems)
+        menu->AppendItem(int(item.command), QString::fromLatin1(item.text));
+    // By the window's real state, which the window manager may have changed by itself.
+    const bool maximised = window->isMaximized();
+    menu->EnableCommand(int(CaptionCommand::Restore), maximised);
+    menu->EnableCommand(int(CaptionCommand::Maximise), !maximised);
+    QObject::connect(menu, &CMenuXP::CommandTriggered, window,
+        [run = std::move(run)](int command) { run(CaptionCommand(command)); });
+    menu->popup(at);
 }
 
 // Move has no edges; mousePressEvent sends it to startSystemMove and never to a resize.
@@ -264,7 +303,8 @@
 void CDlgMain::ToggleMaximise()
 {
     // Switches on maximisedToggle_ rather than on the window's real state; both the caption button
-    // and a double-click on the caption come here.
+    // and a double-click on the caption come here. The caption's menu has an item for each
+    // direction instead, and sets maximisedToggle_ to match.
     if (!maximisedToggle_) {
         showMaximized();
         maximisedToggle_ = true;
@@ -277,7 +317,7 @@
 void CDlgMain::MinimiseOrRestore()
 {
     // Decides by the real minimised state; minimisedByButton_ records whether the last minimise
-    // came from this button.
+    // came from the caption button or the caption's menu.
     if (isMinimized()) {
         showNormal();
         minimisedByButton_ = false;
@@ -402,6 +442,32 @@
 
 void CDlgMain::mousePressEvent(QMouseEvent* event)
 {
+    // A right press on the caption strip opens the window's menu; elsewhere it goes on below.
+    if (event->button() == Qt::RightButton && event->position().y() < kCaptionHeight) {
+        OpenCaptionMenu(this, event->globalPosition().toPoint(), [this](CaptionCommand command) {
+            switch (command) {
+            case CaptionCommand::Restore:
+                showNormal();
+                maximisedToggle_ = false;
+                break;
+            case CaptionCommand::Minimise:
+                MinimiseOrRestore();
+                break;
+            case CaptionCommand::Maximise:
+                showMaximized();
+                maximisedToggle_ = true;
+                break;
+            case CaptionCommand::FullScreen:
+                frame_->EnterFullScreen();
+                break;
+            case CaptionCommand::Close:
+                close();
+                break;
+            }
+        });
+        event->accept();
+        return;
+    }
     // Without a native window handle the system move and resize calls cannot run, so the press
     // goes to the base class.
     if (event->button() != Qt::LeftButton || !windowHandle())
